The sdl2 host reports the punctuation keys with the virtual keys of a Japanese Windows layout, whatever keyboard is attached. On a US keyboard the equals key therefore arrives as 0xDE, which US Windows gives to the apostrophe, and the brackets, semicolon, apostrophe, grave and backslash keys are wrong in the same way.

Let a user set the environment variable BRASK_KEYBOARD_LAYOUT to "us", in either case, to get the US virtual keys for these seven keys. With the variable unset or holding any other value, results must stay as they are. DirectInput codes must not depend on it.

TranslateSdlKey turns an SDL scancode, which names a position on the keyboard, into two numbers: a Windows virtual key and a DirectInput key code. The DirectInput code also describes a position, so it is right for any keyboard. The virtual key is different, because Windows assigns the punctuation virtual keys according to the active layout. The rows in kKeys hold exactly one virtual key each, so one layout has to be baked in.

That layout is the Japanese one. SDL_SCANCODE_EQUALS has 0xDE, SDL_SCANCODE_LEFTBRACKET has 0xC0 and SDL_SCANCODE_GRAVE has 0x19, which is the Kanji key. On a US layout, Windows gives 0xBB, 0xDB and 0xC0 for those three positions. The result is not merely unusual for a US user, it is misleading: the semicolon key reports 0xBB, which US Windows uses for the equals key, and the apostrophe key reports 0xBA, which US Windows uses for the semicolon.

The effect reaches the window events. sdl2_window.cpp passes the keysym's scancode to TranslateSdlKey and stores both results in its outgoing event, so whatever handles that event receives the Japanese virtual key. sdl2_input.cpp calls the same function for held keys and tests the code it gets back. The code is correct there already, so the keyboard state probably needs nothing from this work.

Comparing the two layouts position by position, I find seven keys in the table that differ: equals, both brackets, semicolon, apostrophe, grave and backslash. Minus, comma, period and slash look like candidates too, but their values 0xBD, 0xBC, 0xBE and 0xBF are the same on US Windows. They can stay in kKeys untouched, and the layout choice should not concern them.

I do not want to replace the Japanese values outright. The table is clearly written for that layout, and the program may well compare against those numbers, so changing the default would break what works today. The US values therefore have to be something the user asks for. An environment variable suits this, because TranslateSdlKey has a fixed signature and neither caller has to learn about a layout.

I also consider detecting the layout, for example by asking SDL which character the equals position produces. That would silently change the results for everyone who runs the program with a US keyboard today, including anyone who has got used to the present behaviour. It would also need a rule for layouts that are neither Japanese nor US. An explicit setting is predictable, and detection could still be built on top of it later.

For the data, one option is a small table of US overrides consulted after kKeys. I prefer to move the seven keys into their own table, kPunctuationKeys, where each row has the scancode, the Japanese virtual key, the US virtual key and the DirectInput code. Both values then sit side by side and can be checked against each other, and no row in kKeys is ever quietly overruled. Adding a US column to kKeys itself would mean repeating the same number for all the keys that do not vary.

Moving the rows is safe for the lookup. The search compares scancodes for equality and returns on the first match, and each of the seven scancodes moves out of kKeys as it goes into kPunctuationKeys. The order of the two searches therefore makes no difference to the result. I place the punctuation search just before the existing loop, so a scancode that matches neither table still falls through to the same end of the function.

The choice itself goes into a helper, UsesUsLayout, which reads the variable with SDL_getenv and compares it with "us" through SDL_strcasecmp. SDL.h is already included and provides both functions, so no further header is needed. A null result from SDL_getenv means that the variable is unset, and this has to be tested before the comparison. An empty value, or a name such as "de", does not match, so the Japanese values remain in force.

I read the variable once and keep the answer in a function-local static. The main reason is consistency: a key's press and its release should carry the same virtual key, so the layout should not be able to change in the middle of a run. It also avoids searching the environment each time a held punctuation key is translated. The cost is that setting the variable after the first punctuation key has been translated has no effect, which is acceptable for a startup setting and is worth a comment.

With SDL_SCANCODE_EQUALS, the present code finds the row in kKeys and gives virtual key 0xDE and code 0x0D. Afterwards, with the variable unset, the row in kPunctuationKeys gives the same 0xDE and 0x0D. With BRASK_KEYBOARD_LAYOUT set to "us" or "US", the virtual key becomes 0xBB and the code is still 0x0D. The return value is true in all of these cases.

The right bracket shows why a mix-up is easy to overlook. Today it gives 0xDB with code 0x1B, and 0xDB is a bracket on a US keyboard as well, but the left one. With the US layout chosen, the right bracket gives 0xDD and the left bracket gives 0xDB, while their codes remain 0x1B and 0x1A. Backslash, which reports 0xDD at present, moves to 0xDC, so the seven US values do not collide with one another.

Several comments have to follow. The one above kKeys says that the table holds everything outside the computed ranges, which stops being true once the seven keys leave it. The one above TranslateSdlKey says that every other key is looked up in kKeys, and it now has to name both tables and say what decides the virtual key. The comment at the top of the file is the natural place to tell a reader which variable exists and what it does.

A test should pin all seven keys in both settings, checking the virtual key and the code together. It should also check that minus, comma, period and slash give the same result under either setting, and that an unrecognised value behaves like an unset one. Because the answer is kept for the whole run, the two settings need separate processes, with the variable in place before the first translation. The Japanese half of that test describes today's behaviour, so it can be written first and must pass both before and after.

@@ -1,5 +1,9 @@
 // The keys of the sdl2 host: SDL's position scancodes as Windows virtual keys and as
 // DirectInput key codes (set-1 scan codes, 0x80 added for the extended keys).
+//
+// Windows gives some punctuation keys a virtual key that depends on the keyboard layout. Theirs
+// are the Japanese layout's, or the US layout's if the environment variable BRASK_KEYBOARD_LAYOUT
+// is "us". The DirectInput codes name positions and are the same for both layouts.
 #include "platform/host/sdl2_keys.h"
 
 #include <cstring>
@@ -17,23 +21,17 @@
     int directInputCode;
 };
 
-// Keys not covered by the letter, digit and F1 to F10 ranges in TranslateSdlKey, found by a linear
-// search.
+// Keys covered neither by the letter, digit and F1 to F10 ranges in TranslateSdlKey nor by
+// kPunctuationKeys, found by a linear search. Their virtual keys do not depend on the chosen
+// layout: minus, comma, period and slash have the same ones in the Japanese and the US layout.
 constexpr KeyCodes kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
     {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0xDE, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E},
     {SDL_SCANCODE_TAB, 0x09, 0x0F},
-    {SDL_SCANCODE_LEFTBRACKET, 0xC0, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDB, 0x1B},
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C},
     {SDL_SCANCODE_LCTRL, 0xA2, 0x1D},
-    {SDL_SCANCODE_SEMICOLON, 0xBB, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, 0xBA, 0x28},
-    {SDL_SCANCODE_GRAVE, 0x19, 0x29},
     {SDL_SCANCODE_LSHIFT, 0xA0, 0x2A},
-    {SDL_SCANCODE_BACKSLASH, 0xDD, 0x2B},
     {SDL_SCANCODE_COMMA, 0xBC, 0x33},
     {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
     {SDL_SCANCODE_SLASH, 0xBF, 0x35},
@@ -94,10 +92,42 @@
     int firstCode;
 } kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
+// The punctuation keys whose virtual key differs between the Japanese and the US layout. The
+// scancodes are named after the US key at each position. The same virtual key can stand for
+// different positions: 0xDB is the right bracket's in the Japanese layout and the left bracket's
+// in the US layout.
+constexpr struct {
+    SDL_Scancode scancode;
+    int japaneseVirtualKey;
+    int usVirtualKey;
+    int directInputCode;
+} kPunctuationKeys[] = {
+    {SDL_SCANCODE_EQUALS, 0xDE, 0xBB, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0xC0, 0xDB, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDB, 0xDD, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0xBB, 0xBA, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0xBA, 0xDE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x19, 0xC0, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0xDD, 0xDC, 0x2B},
+};
+
+// Whether BRASK_KEYBOARD_LAYOUT asks for the US layout ("us", in either case). Unset or with any
+// other value, the layout is the Japanese one. The variable is read at the first call only, so
+// that a key's press and its release always get the same virtual key.
+bool UsesUsLayout() {
+    static const bool usesUsLayout = [] {
+        const char* layout = SDL_getenv("BRASK_KEYBOARD_LAYOUT");
+        return layout != nullptr && SDL_strcasecmp(layout, "us") == 0;
+    }();
+    return usesUsLayout;
+}
+
 }  // namespace
 
-// Letters, digits and F1 to F10 are computed, and every other key is looked up in kKeys. For an
-// unknown scancode it returns false and leaves both outputs as they were.
+// Letters, digits and F1 to F10 are computed, and every other key is looked up in kPunctuationKeys
+// and then in kKeys. No scancode is in both tables. The chosen layout decides only the virtual key
+// of the keys in kPunctuationKeys. For an unknown scancode it returns false and leaves both outputs
+// as they were.
 bool TranslateSdlKey(int sdlScancode, int* virtualKey, int* directInputCode) {
     auto scancode = static_cast<SDL_Scancode>(sdlScancode);
     // A letter's virtual key is its capital ASCII code. Each letter appears in exactly one row, so
@@ -127,6 +157,15 @@
         *directInputCode = 0x3B + (scancode - SDL_SCANCODE_F1);
         return true;
     }
+    // The equals key gives 0xDE in the Japanese layout and 0xBB in the US layout, and the code 0x0D
+    // in both.
+    for (const auto& key : kPunctuationKeys) {
+        if (key.scancode == scancode) {
+            *virtualKey = UsesUsLayout() ? key.usVirtualKey : key.japaneseVirtualKey;
+            *directInputCode = key.directInputCode;
+            return true;
+        }
+    }
     for (const KeyCodes& key : kKeys) {
         if (key.scancode == scancode) {
             *virtualKey = key.virtualKey;
